Let registered route patterns nest. Today the first registered pattern that covers a path takes the request, so with "/v1/" registered before "/v1/boot/" the second handler is unreachable, and registration order silently decides what is served. The most specific covering pattern should win in any order; of equal patterns the first registered stays. A path that lacks only the closing "/" of a nested pattern, such as /v1/boot, should get the 301 to that pattern, query kept, instead of going to the broader handler. Patterns that do not nest must route as they do now.

The loop in decideRoute asks patternEnd about each pattern in turn and breaks at the first one that covers the path. That is correct while no two patterns overlap, because then at most one can cover a given path. Once one pattern lies inside another, the break makes registration order part of the routing rule. Nothing reports the mistake either: the narrower handler simply never runs.

The closing-slash redirect has the same blind spot. It runs only when match equals patterns.size(), that is, when no pattern covers the path at all. If a broader pattern covers /v1/boot, the check for "/v1/boot/" is skipped and the broader handler gets the request. The declaration of decideRoute promises that a path lacking only the closing "/" of a pattern is redirected to the pattern, so nested patterns break that promise today. Fixing the loop alone would leave /v1/boot and /v1/boot/ with two different handlers, so both have to change together.

Take the patterns "/v1/" and "/v1/boot/", in that order, and the path "/v1/boot/aa%3Abb". Today patternEnd gives 4 for the first pattern, the loop stops, and route 0 is handed "boot/aa:bb". With the new selection the offsets are 4 and 9, the larger one wins, and route 1 is handed "aa:bb". With the registrations swapped, today's code already picks "/v1/boot/", and the new code picks it too, so the order no longer matters.

For the path "/v1/boot" with the query "x=1", the present code hands route 0 the text "boot". The new code still finds "/v1/" as the covering pattern, then sees that "/v1/boot/" is nested in it and equals the path plus "/", and redirects to "/v1/boot/?x=1". The path "//v1/boot" benefits as well. Today it is redirected to "/v1/boot" by the cleaning step and then lands in the broader handler; afterwards it moves once, straight to "/v1/boot/", which is what the comment above that redirect already intends.

I measure specificity by the offset that patternEnd returns. All covering patterns are ancestors of the same path, so the one that ends furthest along the path is the deepest. The offset counts bytes of the encoded path, so escapes in the path can shift it, but they shift it without changing the order between two ancestors. A strict comparison keeps the first registered of two equal patterns, which is today's result. The offset is also exactly what is needed to cut out the part below the pattern, so it makes sense to carry index and offset together in one small value instead of two loose variables.

The alternative would be to keep the patterns sorted in Router::handle and leave the loop alone. I decide against it, because handlers_ and tags_ run parallel to patterns_ and all three would have to be moved together. More importantly, decideRoute is also called directly with a plain list of patterns by the router test and the route path fuzzer, and for those calls the result would still depend on the order. Deciding inside decideRoute gives one rule for all of its callers.

Cost deserves some care, since clean paths are matched without a copy today. Trying the slash redirect for each path without a closing "/" would build a string on ordinary file requests. A pattern can only beat the match here if it is longer than the matched pattern and starts with it, so I test that first and build the slashed path only once such a candidate turns up. Without a match, every non-empty pattern is a candidate, as before. With patterns that do not nest, a matched path therefore allocates nothing extra. The loop does visit all patterns now instead of stopping early, which is negligible for a short table.

The existing order of decisions has to survive. The slash redirect stays ahead of the cleaning redirect, CONNECT still skips cleaning but not the slash redirect, and the not-found result still comes after both. The slash redirect cannot loop, because its target path ends in "/" and such a path is never considered for the slash redirect. The startup code registers "/netinstall/" and "/kickstarts/", neither of which contains the other, so requests under them keep their handlers and tags.

Tests should pin down the nested pair in both registration orders, with a path below the inner pattern and one only below the outer, checking the route index and below() each time. They should also cover "/v1/boot" with a query, "//v1/boot" as a single redirect, and "/v1/bootx", which must stay with "/v1/" because it is a different segment. A duplicate pattern should still resolve to the lower index, and a list without nesting should give the same decisions as today.

@@ -16,6 +16,42 @@
   appendQuery(d.target, query);
   return d;
 }
+
+// The pattern that takes a path: its index, and where the part of the path below it begins.
+struct RouteMatch {
+  size_t route = 0;
+  size_t belowAt = std::string_view::npos;  // npos: no pattern covers the path
+  bool found() const { return belowAt != std::string_view::npos; }
+};
+
+// The most specific pattern that covers `path`, in whatever order they were registered. All that
+// cover it are ancestors of the same path, so the one ending furthest along it is the deepest.
+// Of equal patterns the first registered stays.
+RouteMatch findRoute(std::span<const std::string> patterns, std::string_view path) {
+  RouteMatch best;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const size_t belowAt = patternEnd(patterns[i], path);
+    if (belowAt == std::string_view::npos) continue;
+    if (!best.found() || belowAt > best.belowAt) best = {i, belowAt};
+  }
+  return best;
+}
+
+// The pattern of which `path` lacks only the closing "/", or null. Where `match` covers the path
+// already, only a pattern nested in the matched one can be meant.
+const std::string* findUnclosed(std::span<const std::string> patterns, std::string_view path,
+                                const RouteMatch& match) {
+  if (!path.empty() && path.back() == '/') return nullptr;
+  std::string_view outer;
+  if (match.found()) outer = patterns[match.route];
+  std::string slashed;  // built for the first candidate, so most paths need no copy
+  for (const std::string& pattern : patterns) {
+    if (pattern.size() <= outer.size() || !pattern.starts_with(outer)) continue;
+    if (slashed.empty()) slashed.append(path).push_back('/');
+    if (patternEquals(pattern, slashed)) return &pattern;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RouteDecision decideRoute(std::span<const std::string> patterns, bool isConnect,
@@ -28,28 +64,17 @@
     path = cleaned;
   }
 
-  size_t match = patterns.size();
-  size_t belowAt = std::string_view::npos;
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    belowAt = patternEnd(patterns[i], path);
-    if (belowAt != std::string_view::npos) {
-      match = i;
-      break;
-    }
-  }
+  const RouteMatch match = findRoute(patterns, path);
 
   // Before the cleaning redirect, so //v1/boot moves once, straight to /v1/boot/.
-  if (match == patterns.size() && (path.empty() || path.back() != '/')) {
-    const std::string slashed = std::string(path) + "/";
-    for (const std::string& pattern : patterns)
-      if (patternEquals(pattern, slashed)) return redirectTo(pattern, query);
-  }
+  if (const std::string* pattern = findUnclosed(patterns, path, match))
+    return redirectTo(*pattern, query);
   if (!isConnect && path != sentPath) return redirectTo(path, query);
-  if (match == patterns.size()) return {};
+  if (!match.found()) return {};
   // Here `path` is the path as sent (cleaning changed nothing), decoded once for the handler. The
   // head reader lets no undecodable path through; should one come, it meets no route.
   RouteDecision d;
-  const std::string_view below = sentPath.substr(belowAt);
+  const std::string_view below = sentPath.substr(match.belowAt);
   if (below.find('%') == std::string_view::npos) {
     d.plainBelow = below;
   } else {
@@ -58,7 +83,7 @@
     d.decoded = std::move(*decoded);
   }
   d.kind = RouteDecision::Kind::Handle;
-  d.route = match;
+  d.route = match.route;
   return d;
 }
 
